The form layer keeps names and texts as UTF-8 and hands them to Windows as UTF-16, but its tests hardly press on that border. One Cyrillic and Chinese name reaches only the conversion and file-existence tests, and the test file on disk is created through the same conversion that is being tested. Application titles, dialog filters and the current directory should also be checked with names that an ANSI code page can spoil, including a character beyond 16 bits and a decomposed accent. Files for these checks should be created independently of our conversions. Existing checks must stay.

The form layer holds strings as UTF-8 and converts them where the Windows API wants UTF-16. The tests have one constant for this risk, kFarName, which mixes Cyrillic and Chinese so that no single ANSI code page holds it. It is a good name, but it is used only in the round trip in WideTextTest and in the FileExists test. The filter, title and current-directory checks never see it.

The current-directory test shows the gap well. It enters dir.path(), whose last component is a plain ASCII name, then asks GetCurrentDir and checks that the answer is absolute and equivalent to the folder. A version of GetCurrentDir that went through the ANSI API would pass this on any machine whose temporary path is ASCII. The comment in sys_utils.h promises UTF-8 paths, so the promise is written down but not really tested here.

The FileExists test has a subtler weakness. It creates its file with Utf8ToWide(dir / (kFarName + ".tst")) and then asks FileExists about the same UTF-8 path. FileExists probably converts that path with Utf8ToWide too. If the conversion changed a name into another valid one, the file would be created under the wrong name and looked up under the same wrong name, and the check would still pass.

A decomposed accent makes this concrete. Take "e", U+0301, "tude", and suppose that Utf8ToWide merged the first two characters into one "é". Under the present way of creating the file, both sides would use the merged name and agree, although a real file with the decomposed name would be missed. If the file is created from a UTF-16 literal instead, the disk holds the decomposed name, the lookup asks for the merged one, and EXPECT_TRUE fails as it should.

So I want two things: a small set of names with both encodings spelled out, and a way to create files and folders that does not pass through the code under test. The first becomes a table, kFarNames, where each entry has a utf8 and a wide member. The second becomes two methods on Folder, MakeFile and MakeFolder, which take a std::wstring and append it to path_ directly. Folder's own operator/ keeps producing UTF-8 paths, because that is the form in which the functions under test receive them.

The table replaces kFarName and keeps its bytes as the first entry, with the UTF-16 literal that WideTextTest already expects. The second entry starts with U+1F600, which takes four bytes in UTF-8 and the surrogate pair D83D DE00 in UTF-16. With " quiz" after it, the name is 9 bytes long and 7 UTF-16 units long, so a conversion that assumed one unit per character would show up. I write the surrogates out because the pair itself is what should be pinned. The third entry is the decomposed accent, which must come out as two characters.

I consider simply adding more uses of kFarName instead of a table. That would cover the missing functions, but not the two other kinds of damage, since all of its characters fit in one UTF-16 unit and none of them combine. I could also give each test its own literals, but then the same escape sequences would be repeated in five tests and could drift apart. One table with a loop in each test keeps the expected values in one place.

For titles, the header says that the file name is cut at the first "." and that every character after the first is put in lower case. None of the three names contains a period, and none has an upper-case letter after its first character, so each should come back unchanged. For the first name the path is a folder called "Тест 测验" on C: with "Тест 测验.EXE" inside it, and the title must be "Тест 测验". Using the name for the folder too checks that cutting off the folder part also copes with it.

For the dialog filter, the present check converts "Test file|*.tst" and expects 17 characters, including the two final NULs. I keep it and add a filter with two pairs, where the far name is the first description and the last pattern. With the U+1F600 name the expected string is 33 UTF-16 units long: 7, 5, 9 and 7 for the four parts, four NULs that end them, and one more at the end. Placing the name right before the final NULs would reveal a length taken from the byte count. I assemble the expected value from a one-character nul string, because appending a literal with embedded NULs would stop at the first one.

WideTextTest gets each direction checked against its literal as well as the round trip. The round trip alone can hide two errors that cancel each other, and the present test compares only Utf8ToWide with a literal. With wide spelled out, WideToUtf8 is compared directly too. The check of the empty string stays where it is.

In the FileExists test, each name appears both as a file with the ".tst" extension and as a folder holding quiz.tst. Both files must be found, while the folder itself and a missing file inside it must not. This covers a far name in the middle of a path as well as at its end. The existing folder.tst case stays, now created through MakeFolder, and the ASCII cases that follow it are untouched.

I leave the existing current-directory test alone and add a second one that enters a folder for each name. It returns to the previous directory right after GetCurrentDir and before any check, because Windows refuses to remove a folder that is the current directory, and Folder removes its tree in its destructor. I compare only the last component with the literal, since the temporary path above it may be spelled in short or long form. That comparison is an ASSERT_EQ, because fs::equivalent can throw when a path does not exist, and a spoiled name would give exactly such a path. The equivalence check then covers the rest of the path.

All the expected values come from the headers' stated contracts and from the two encodings, so the program as it stands should satisfy them. The bodies of ApplicationTitleFor and FilterForDialog still have to be checked for this, but both probably work on converted UTF-16 text. The comment at the top of the file should also say that kFarNames is the set to use for names and texts, so that a later function at this border gets the same treatment.

@@ -1,5 +1,6 @@
 // The parts of the form layer that need no user: names, paths and texts.
 // The dialogs and windows themselves are driven by the end-to-end tests.
+// What takes or gives a name or a text in UTF-8 is tried with kFarNames.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,15 +32,34 @@
   std::string operator/(const std::string& name) const {
     return WideToUtf8((path_ / Utf8ToWide(name)).wstring());
   }
+  // These make a file or a folder here from its UTF-16 name, so that what
+  // is on the disk does not rest on the conversions under test.
+  void MakeFile(const std::wstring& name) const {
+    std::ofstream(path_ / name) << "x";
+  }
+  void MakeFolder(const std::wstring& name) const {
+    fs::create_directory(path_ / name);
+  }
   const fs::path& path() const { return path_; }
 
  private:
   fs::path path_;
 };
 
-// "Тест 测验": no single ANSI code page holds both scripts.
-const std::string kFarName =
-    "\xD0\xA2\xD0\xB5\xD1\x81\xD1\x82 \xE6\xB5\x8B\xE9\xAA\x8C";
+// Names that a detour through an ANSI code page can spoil, as the program
+// keeps them (UTF-8) and as the Windows API takes them (UTF-16).
+const struct {
+  std::string utf8;
+  std::wstring wide;
+} kFarNames[] = {
+    // "Тест 测验": no single ANSI code page holds both scripts.
+    {"\xD0\xA2\xD0\xB5\xD1\x81\xD1\x82 \xE6\xB5\x8B\xE9\xAA\x8C",
+     L"\u0422\u0435\u0441\u0442 \u6d4b\u9a8c"},
+    // U+1F600, beyond 16 bits: four bytes, and a surrogate pair.
+    {"\xF0\x9F\x98\x80 quiz", L"\xD83D\xDE00 quiz"},
+    // "e" and a combining accent, which must stay two characters.
+    {"e\xCC\x81tude", L"e\u0301tude"},
+};
 
 TEST(ApplicationTitleTest, FromTheExecutableName) {
   const struct {
@@ -58,24 +78,48 @@
   };
   for (const auto& test : cases)
     EXPECT_EQ(ApplicationTitleFor(test.path), test.title) << test.path;
+  // After its first letter each is in lower case already: it stays whole.
+  for (const auto& name : kFarNames) {
+    const std::string path = "C:\\" + name.utf8 + "\\" + name.utf8 + ".EXE";
+    EXPECT_EQ(ApplicationTitleFor(path), name.utf8) << path;
+  }
 }
 
 TEST(OpenDialogTest, FilterPairsEndInTwoNuls) {
   EXPECT_EQ(FilterForDialog("Test file|*.tst"),
             std::wstring(L"Test file\0*.tst\0\0", 17));
+  // Two pairs, with the name as the first description and the last pattern.
+  const std::wstring nul(1, L'\0');
+  for (const auto& name : kFarNames) {
+    EXPECT_EQ(FilterForDialog(name.utf8 + "|*.tst|Test file|" + name.utf8),
+              name.wide + nul + L"*.tst" + nul + L"Test file" + nul +
+                  name.wide + nul + nul)
+        << name.utf8;
+  }
 }
 
 TEST(WideTextTest, RoundTripsNamesOutsideTheAnsiCodePage) {
-  EXPECT_EQ(Utf8ToWide(kFarName), L"\u0422\u0435\u0441\u0442 \u6d4b\u9a8c");
-  EXPECT_EQ(WideToUtf8(Utf8ToWide(kFarName)), kFarName);
+  for (const auto& name : kFarNames) {
+    EXPECT_EQ(Utf8ToWide(name.utf8), name.wide) << name.utf8;
+    EXPECT_EQ(WideToUtf8(name.wide), name.utf8);
+    EXPECT_EQ(WideToUtf8(Utf8ToWide(name.utf8)), name.utf8);
+  }
   EXPECT_EQ(Utf8ToWide(""), L"");
 }
 
 TEST(SysUtilsTest, FileExistsOnlyForFiles) {
   Folder dir;
-  std::ofstream(fs::path(Utf8ToWide(dir / (kFarName + ".tst")))) << "x";
-  fs::create_directory(dir.path() / "folder.tst");
-  EXPECT_TRUE(FileExists(dir / (kFarName + ".tst")));
+  for (const auto& name : kFarNames) {
+    dir.MakeFile(name.wide + L".tst");
+    dir.MakeFolder(name.wide);
+    dir.MakeFile(name.wide + L"\\quiz.tst");
+    EXPECT_TRUE(FileExists(dir / (name.utf8 + ".tst"))) << name.utf8;
+    EXPECT_TRUE(FileExists(dir / (name.utf8 + "\\quiz.tst"))) << name.utf8;
+    EXPECT_FALSE(FileExists(dir / name.utf8)) << name.utf8;
+    EXPECT_FALSE(FileExists(dir / (name.utf8 + "\\missing.tst")))
+        << name.utf8;
+  }
+  dir.MakeFolder(L"folder.tst");
   EXPECT_FALSE(FileExists(dir / "folder.tst"));
   EXPECT_FALSE(FileExists(dir / "missing.tst"));
   EXPECT_FALSE(FileExists(dir / "missing\\quiz.tst"));
@@ -90,6 +134,22 @@
   fs::current_path(before);
   EXPECT_TRUE(fs::path(Utf8ToWide(current)).is_absolute()) << current;
   EXPECT_TRUE(fs::equivalent(Utf8ToWide(current), dir.path())) << current;
+}
+
+TEST(SysUtilsTest, CurrentDirKeepsNamesOutsideTheAnsiCodePage) {
+  Folder dir;
+  const auto before = fs::current_path();
+  for (const auto& name : kFarNames) {
+    dir.MakeFolder(name.wide);
+    fs::current_path(dir.path() / name.wide);
+    const std::string current = GetCurrentDir();
+    fs::current_path(before);  // or the folder could not be removed
+    const fs::path found = Utf8ToWide(current);
+    EXPECT_TRUE(found.is_absolute()) << current;
+    // Only the last name: those above it may be in their short form.
+    ASSERT_EQ(found.filename().wstring(), name.wide) << current;
+    EXPECT_TRUE(fs::equivalent(found, dir.path() / name.wide)) << current;
+  }
 }
 
 // The main form's stored bounds (200, 104, 435 x 300 at 96 DPI) on the
